Clicking the options toggle again while the options panel is still sliding can leave the panel at the wrong width. The second slide finishes first, then the interrupted one carries on to its own, older target, so a panel the despatcher has just closed opens again. The options are also laid out afresh at each step, squeezed into whatever width the panel has at that moment.

The slide begun last should decide where the panel ends, and an interrupted slide should stop there. During a slide the options should keep their full width and simply be uncovered or covered.

SlideOptionsPanel moves the panel in steps of 40 pixels and calls RunPendingEvents after each step. Pending input is therefore handled inside the loop, and that input can be another click on the toggle that started the slide. The frames call the function with `open ? optionsPanelWidth : 0`, so such a click probably starts a second slide of the same panel, in the opposite direction, on top of the first one.

The existing comment already knows that handlers run between steps, and it keeps `w` in a local variable so that they cannot upset the count. That protects the termination of the loop, but it is also the cause of the fault. When the inner slide returns, the outer loop still holds its old `w` and its old `target`, and nothing tells it that the panel has been moved in the meantime.

Take a panel opening from 0 to 190, with a click to close it handled after the second step, when the width is 80. The inner call goes to 40 and then 0, and fixes the width at 0. Control returns to the outer loop, whose `w` is still 80, so it sets 120, 160 and 190. The panel jumps from closed to 120 and ends fully open, although the last request was to close it. The toggle then most likely shows the opposite of what the panel does.

The second weakness is in what the user sees during the slide. The scroll area is resizable, so its body follows its width, and its width follows the panel. In the same opening, the options are laid out for 40 pixels, then 80, 120, 160 and finally 190, limited only by the minimum size their own layout demands. Wrapped texts and fields shift at each step, when the intention is just to reveal a panel.

Both problems belong to the same thing, a slide in progress, so I want one small object that represents it. TPanelSlide is constructed at the top of SlideOptionsPanel and lives until the function returns by whichever path. It takes a turn number on the panel, holds the width of the options, and answers whether a later slide has begun.

The turn number is a dynamic property of the panel, read as an integer, with an unset property counting as 0. Each slide stores the next number and remembers it, and Overtaken compares the two. I prefer this to a static table keyed by panel, because the number disappears with the panel and needs no cleaning up. A static counter shared by every panel would be wrong, since a slide in one frame would then stop an unrelated slide in another.

A plain "already sliding" flag that makes the second call return at once is simpler, but it would drop the newer request, which is the one that matters. Handing the new target to the running loop would respect the request, but the second call would return before its panel had moved. A caller may well rely on the panel being at its target when the function returns. Letting the inner slide finish and the outer one give up keeps that true for the newest request.

Reading `panel->width()` again at each step instead of keeping `w` does not help either. After the inner slide the outer loop would read 0 and climb again from there to 190. It is the older target that is stale, not only the older width.

The check belongs directly after RunPendingEvents, because that is where another slide can run in between. By the time the outer loop looks, the inner slide has returned, so returning from the outer one leaves the panel at the newer width. In the example the widths become 40, 80, 40, 0, and the panel stays closed. Deeper nesting works in the same way: with three slides the third ends the movement, and the two below it each find a higher number and return.

A slide that finds the panel already at its target runs no step, but it must still take a turn. If a handler asks for exactly the width the panel has at that moment, the older slide should stop there too. Taking the number in the constructor, before the loop, covers this without a special case, and the final setFixedWidth still fixes the width as it does today.

For the layout, the constructor gives the scroll area a minimum width for the duration of the slide. The value is the largest of the panel's current width, the target and any minimum already in force. Opening to 190 holds 190 from the start, and closing from 172 holds 172 through 132, 92, 52, 12 and 0. Qt does not make a widget narrower than its minimum, so the scroll area extends past the panel's edge and the panel clips it. The panel's own width is set explicitly with setFixedWidth, so the wider child does not push it open.

The existing minimum has to be part of that calculation because of the nested case. The closing slide in the example starts at 80, and without the hold left by the opening slide it would take 80 as the full width and squeeze the options after all. The destructor sets the minimum back to 0, but only for the slide that was not overtaken, so the release belongs to the slide begun last. Once that has happened, the scroll area follows the panel again as before, at 190 or at 0.

The scroll area is looked up by its object name among the panel's direct children, so the name now comes from one helper that AddOptionsScroll uses as well. Some panels may have no such scroll area, since the panel and its scroll area are made by separate calls. The pointer is then null and only the turn number applies. The declaration of SlideOptionsPanel says that it ends exactly at the target, and that still holds for the slide begun last. An overtaken call now returns with the panel at the newer target, which is the one difference in the result that a caller can meet.

A test should start a slide from 0 to 190 and post an event whose handler slides the same panel to 0 during it, then expect a width of 0 when the outer call returns. The reverse order should end at 190. Another check should record the width of "OptionsScroll" at each step of an uninterrupted opening and expect 190 each time, with a minimum width of 0 afterwards. A panel without a scroll area should pass through 40, 80, 120, 160 and 190 as it does now.

@@ -3,6 +3,9 @@
  * sliding options panel. The frame makes the outer column first, since the heading and the body
  * row are added to it in call order. The widgets and layouts made here end up with Qt parents,
  * which delete them.
+ *
+ * The despatcher's input goes on while an options panel slides, so a slide may begin inside another
+ * one of the same panel. TPanelSlide keeps them apart: the slide begun last decides the width.
  */
 #include "frames/joblist/FramePanels.h"
 
@@ -17,9 +20,42 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of an options panel that holds the number of the slide begun last on it.
+constexpr char SlideTurnProperty[] = "slideTurn";
+
+// The name AddOptionsScroll gives the scroll area, by which a slide finds it again.
+QString OptionsScrollName()
+{
+    return QStringLiteral("OptionsScroll");
+}
+
+// One run of SlideOptionsPanel. While it lives the options keep the width they have in the open
+// panel, so that the panel uncovers or covers them instead of laying them out at every step.
+class TPanelSlide
+{
+public:
+    TPanelSlide(QFrame *panel, int target);
+    ~TPanelSlide();
+    TPanelSlide(const TPanelSlide &) = delete;
+    TPanelSlide &operator=(const TPanelSlide &) = delete;
+
+    // Whether another slide of the same panel has begun since this one did.
+    bool Overtaken() const;
+
+private:
+    QFrame *const m_panel;
+    QScrollArea *const m_scroll;  // null in a panel without the scroll area
+    const int m_turn;
+};
+
+} // namespace
 
 QVBoxLayout *NewColumnLayout(QWidget *frame, int margin, int spacing)
 {
@@ -71,9 +107,9 @@
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(panel);
-    scroll->setObjectName(QStringLiteral("OptionsScroll"));
+    scroll->setObjectName(OptionsScrollName());
     // The body follows the scroll area's width, so with the horizontal bar off only the height
-    // scrolls. The caller gives the body its layout.
+    // scrolls. During a slide TPanelSlide holds that width. The caller gives the body its layout.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,8 +120,34 @@
     return optionsBody;
 }
 
+TPanelSlide::TPanelSlide(QFrame *panel, int target)
+    : m_panel(panel),
+      m_scroll(panel->findChild<QScrollArea *>(OptionsScrollName(), Qt::FindDirectChildrenOnly)),
+      m_turn(panel->property(SlideTurnProperty).toInt() + 1)
+{
+    m_panel->setProperty(SlideTurnProperty, m_turn);
+    // The full width is the wider end of the slide. A slide begun inside another finds the panel
+    // part of the way, and takes the full width from the minimum the other one has set.
+    if (m_scroll)
+        m_scroll->setMinimumWidth(std::max({panel->width(), target, m_scroll->minimumWidth()}));
+}
+
+TPanelSlide::~TPanelSlide()
+{
+    // The slide begun last lets the options follow the panel again, for the overtaken ones too.
+    if (m_scroll && !Overtaken())
+        m_scroll->setMinimumWidth(0);
+}
+
+bool TPanelSlide::Overtaken() const
+{
+    return m_panel->property(SlideTurnProperty).toInt() != m_turn;
+}
+
 void SlideOptionsPanel(QFrame *panel, int target)
 {
+    // Takes its turn also when the panel is at the target already: an older slide stops there.
+    const TPanelSlide slide(panel, target);
     // From 0 to 190 the widths are 40, 80, 120, 160, 190; min and max stop the last step from
     // overshooting, so the loop ends. Handlers run between steps, and `w` is held locally so that
     // they cannot upset the count.
@@ -93,8 +155,13 @@
         w = target > w ? std::min(target, w + 40) : std::max(target, w - 40);
         panel->setFixedWidth(w);
         RunPendingEvents();
+        // A handler has slid the panel meanwhile. That slide is over and the panel stands at its
+        // target, the newer one, so this slide leaves it there.
+        if (slide.Overtaken())
+            return;
     }
-    // Fixes the width also when the panel already had it and the loop never ran.
+    // Only a slide that was not overtaken comes here. Fixes the width also when the panel already
+    // had it and the loop never ran.
     panel->setFixedWidth(target);
 }
 
